Saving an operator's grant spells out its columns twice: once in the text of the update and again when the parameters are filled, each with its own loop and its own front-office condition. U_POS is also written by hand there, although the rights catalogue already names that column. A column added on one side and forgotten on the other only shows when somebody saves. Please rework the save so that each written column and its value are stated together, once. What gets stored, the log entry and the errors must stay as they are.

Save builds its update in two passes. The first loop appends a column and a placeholder for every group from kFirstRightGroup to kLastBackOfficeGroup, and a condition on input.frontOffice adds U_POS, mryg and yhje. Then a second loop over the same range binds r1 to r7, and a second condition on input.frontOffice binds r8, mryg and yhje. The comment in the code admits the weakness, because it says that the second loop must run over the same groups.

Nothing enforces that agreement. If somebody adds a column to the text and forgets the parameter, the compiler is content and the mistake appears when a grant is saved, probably as a database error or an unintended null. If somebody adds the parameter and forgets the text, it is probably worse, because the value may be dropped without a word.

The front-office part has a further trap. The text says U_POS=:r8 literally, while the value for r8 is input.strings[kLastRightGroup]. These match only as long as the last group is the one stored in U_POS. If kLastRightGroup were ever raised, the string of the new last group would be written into U_POS. The back-office columns do not have this problem, since RightGroupInfo gives their names from the same number that indexes the strings.

So I want one list in which each entry holds a column and the value it gets, and I want both the text and the parameters made from that list. ColumnsToWrite produces it. Its loop runs to kLastRightGroup when input.frontOffice is set and to kLastBackOfficeGroup otherwise, and it takes the column name and the string with the same g. After the groups, the front office adds mryg and yhje. This leaves a single place that decides what belongs to a grant.

A smaller repair would be to merge the two loops, appending to the text and calling q.Param in the same step. That would cure the back-office half, but the query text, the bindings and the front-office rule would still be tangled inside the transaction body. Another choice would be one list of names and a parallel list of values, but that keeps the very agreement I want to be rid of. A list of pairs cannot get out of step.

For the placeholders I number the entries by their place in the list, and ColumnParam is the one function that forms the name. UpdateText calls it for the text and Save calls it for the binding, so they cannot differ. The seven back-office groups keep r1 to r7 and U_POS keeps r8. The other two change their placeholder from mryg and yhje to r9 and r10, which matters only inside the statement, because the columns they are assigned to are the same. The name r1 is a prefix of r10, but TranslatePlaceholders is documented to return whole names in order of appearance, so this should be harmless; a save with the front office would confirm it.

Take an input with id "05", frontOffice false and strings[1] equal to "10". The present lines give an update that begins with the column of group 1 set to :r1, ends its assignments with :r7, and then goes on with the where clause. The value "10" is bound to r1. Under the new lines the list has seven entries, the joined text is identical, and "10" is again bound to r1. U_POS, mryg and yhje are not named, so they keep their stored values as before.

Now let the same input have frontOffice true, strings[8] equal to "01", mryg empty and yhje equal to five units of money. At present the text gains U_POS=:r8,mryg=:mryg,yhje=:yhje, with "01", the empty text and "5.0000" as values. With the list there are ten entries and the text gains U_POS=:r8,mryg=:r9,yhje=:r10, with the same three values in the same order. The row ends up the same.

The values need some care, because the list stores a QVariant. The strings already become one when they are passed to Param, so a null string stays a null string. The Currency overload of Param hands on value.ToVariant(), which is the exact text with four decimals. I call ToVariant myself when I fill the list, so the discount never passes through a double.

Joining the assignments with a comma also removes the need for sql.chop(1), which exists only because the loop leaves a trailing comma that the front-office part then has to supply again. The list is never empty, since the back-office groups are always in it, so the text after set always has at least one assignment.

Load reads mryg and yhje by literal names, just after it takes the group strings by the columns that the catalogue gives. I give these two names constants, so that the read and the write share one spelling. The rest of Load has no pairing to go wrong, so I leave its query alone.

The condition that keeps the administrator out moves into UpdateText together with the returning clause. The parameters id and admin are still bound in Save, the update still runs with Open, and an empty answer still throws the same EDatabaseError inside InTransaction, so the rollback happens before any log entry. The comment at the top of the file places that condition in Save, so I reword it. The reason for using Open now belongs next to that call, because the clause it depends on is no longer beside it. I build the list before the transaction begins, since it needs nothing from the database.

The grant dialog calls Save with a filled GrantInput, and its signature does not change, so no caller is affected. A test should save once without the front office and check that U_POS, mryg and yhje keep earlier values, then save once with it and check all ten columns with a different string in each group, so that a swapped pair would show. An unknown id and the administrator's id should both still throw EDatabaseError and leave the row and the log untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries an operator's rights between the Users table and the ticks of a grant dialog. Load reads
  * the row, TicksFromString and StringFromTicks convert one group at a time, and Save writes the
- * strings back in a single update. The administrator is kept out twice, by GrantRefusal before
- * editing and by the condition in Save. No state is kept between calls.
+ * strings back in a single update, whose text and parameters both come from one list of columns.
+ * The administrator is kept out twice, by GrantRefusal before editing and by the condition of that
+ * update. No state is kept between calls.
  */
 #include "shell/rights/OperatorGrant.h"
 
@@ -12,6 +13,55 @@
 #include "core/dm/UseLog.h"
 
 namespace OperatorGrant {
+
+namespace {
+
+// The counter defaults of a Users row. They are no rights, so the catalogue does not name them.
+const QString kMrygColumn = QStringLiteral("mryg");
+const QString kYhjeColumn = QStringLiteral("yhje");
+
+// One column of Users that a save writes, with the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Everything a save writes, in the order of the update. This is the only place that decides what
+// belongs to a grant: the text of the update and its parameters are both made from the list.
+QVector<ColumnValue> ColumnsToWrite(const GrantInput& input)
+{
+    QVector<ColumnValue> out;
+    // Without the front office its columns are not in the list at all and keep their stored
+    // values.
+    const int lastGroup = input.frontOffice ? kLastRightGroup : kLastBackOfficeGroup;
+    for (int g = kFirstRightGroup; g <= lastGroup; ++g)
+        out.append(ColumnValue{RightGroupInfo(static_cast<RightGroup>(g)).column, input.strings[g]});
+    if (input.frontOffice) {
+        out.append(ColumnValue{kMrygColumn, input.mryg});
+        out.append(ColumnValue{kYhjeColumn, input.yhje.ToVariant()});
+    }
+    return out;
+}
+
+// The parameter that carries the value of the list's entry at index: r1 for the first one.
+QString ColumnParam(int index)
+{
+    return QStringLiteral("r%1").arg(index + 1);
+}
+
+// The update of one operator's row. Column names cannot be bound, so they stand in the text; the
+// values go in as parameters. The administrator's row never matches, and the returning clause
+// makes the update answer with the name of the changed row.
+QString UpdateText(const QVector<ColumnValue>& columns)
+{
+    QStringList assignments;
+    for (int i = 0; i < columns.size(); ++i)
+        assignments.append(columns[i].column + QStringLiteral("=:") + ColumnParam(i));
+    return QStringLiteral("update Users set ") + assignments.join(QLatin1Char(','))
+        + QStringLiteral(" where id=:id and U_Name<>:admin returning U_Name");
+}
+
+} // namespace
 
 std::optional<QString> GrantRefusal(const QString& name)
 {
@@ -35,8 +85,8 @@
     // array, so slot 0 stays empty.
     for (const RightGroupDef& g : RightGroups())
         row.strings[static_cast<int>(g.group)] = q.FieldByName(g.column).AsString();
-    row.mryg = q.FieldByName("mryg").AsString();
-    row.yhje = q.FieldByName("yhje").AsCurrency();
+    row.mryg = q.FieldByName(kMrygColumn).AsString();
+    row.yhje = q.FieldByName(kYhjeColumn).AsCurrency();
     return row;
 }
 
@@ -88,32 +138,16 @@
 
 void Save(const GrantInput& input)
 {
+    const QVector<ColumnValue> columns = ColumnsToWrite(input);
     InTransaction([&] {
         TMyADOQuery q;
-        QString sql = QStringLiteral("update Users set ");
-        // Column names cannot be bound, so they come from the catalogue; the values go in as r1,
-        // r2 and so on, and the second loop must run over the same groups to fill them.
-        for (int g = kFirstRightGroup; g <= kLastBackOfficeGroup; ++g)
-            sql += RightGroupInfo(static_cast<RightGroup>(g)).column + QStringLiteral("=:r%1,").arg(g);
-        // Drops the comma after the last column, so that the front-office part can start with its
-        // own.
-        sql.chop(1);
-        // Without the front office these columns are not named at all and keep their stored
-        // values.
-        if (input.frontOffice) sql += QStringLiteral(",U_POS=:r8,mryg=:mryg,yhje=:yhje");
-        // The returning clause makes the update answer with the name of the changed row, which is
-        // why it is run with Open and not ExecSQL.
-        sql += QStringLiteral(" where id=:id and U_Name<>:admin returning U_Name");
-        q.SQL.Add(sql);
-        for (int g = kFirstRightGroup; g <= kLastBackOfficeGroup; ++g)
-            q.Param(QStringLiteral("r%1").arg(g), input.strings[g]);
-        if (input.frontOffice) {
-            q.Param(QStringLiteral("r8"), input.strings[kLastRightGroup]);
-            q.Param(QStringLiteral("mryg"), input.mryg);
-            q.Param(QStringLiteral("yhje"), input.yhje);
-        }
+        q.SQL.Add(UpdateText(columns));
+        for (int i = 0; i < columns.size(); ++i)
+            q.Param(ColumnParam(i), columns[i].value);
         q.Param(QStringLiteral("id"), input.id);
         q.Param(QStringLiteral("admin"), kAdminName);
+        // The update answers with the name of the changed row, which is why it is run with Open
+        // and not ExecSQL.
         q.Open();
         // An empty answer means no row matched, because the id is gone or belongs to the
         // administrator. Throwing inside the transaction rolls it back, and the log entry below is
